The program icon is hard to read at the sizes a notification area uses. At 16 and 22 pixels it is the 48-pixel drawing shrunk, so the tip, the two waves and the crossbar run together and the outer wave is cut off by the top edge. There is also no drawing for 20 or 24 pixels, which scaled desktops ask for. At 16, 20, 22 and 24 pixels the icon should show a bolder, simpler mast that lies wholly inside the blue plate. The 32 and 48 pixel icons and the caption picture should look as they do now.

ProgramIcon draws one pixmap per listed size, and today that list is 16, 22, 32 and 48. Each pass paints a blue rounded plate and then calls DrawMast with the same size. DrawMast expresses every coordinate as a fraction of that size, so the 16-pixel icon has exactly the same content as the 48-pixel one, only smaller. That works for large icons, but it ignores how few pixels a small one has.

The numbers at size 16 show the problem. The pen is 16/14, about 1.14 pixels wide. The tip has a radius of 1.12 plus half a pen, so its edge lies about 1.69 pixels from its centre. The inner wave has a radius of 2.88, so its inner edge lies at about 2.31. That leaves roughly 0.62 of a pixel between them. The two waves, with radii 2.88 and 4.96, are separated by about 0.94 of a pixel. With antialiasing, gaps narrower than a pixel turn into a pale smear instead of a visible space.

There is a second defect in the same drawing. The waves are centred at 0.3 of the size, while the outer radius is 0.31 of it. At size 16 the centre line of the outer wave therefore peaks at 4.8 minus 4.96, which is above the pixmap, and more than half of the stroke is lost at its crown. The part that remains is a white mark on the top edge of the plate, which makes the icon look cropped.

This matters because the program uses ProgramIcon both as the window icon and for its QSystemTrayIcon. The notification area is where small sizes are requested most. A 16-pixel icon becomes 20 pixels at a desktop scale of 125% and 24 at 150%, and neither size is in the list, so Qt has to serve such a request from a pixmap of another size. Any scaling blurs lines that are already thin.

I want a separate design for the small sizes, not just different proportions for all of them. Thickening the pen everywhere would close the gaps between the two waves even further. Drawing the present mast smaller to keep it inside the plate would cure the cropping but make the smearing worse. What a small icon needs is less content with heavier strokes: one wave instead of two, no crossbar, and the tip and waves moved down so that nothing touches the edge.

I could write a second function for the small mast, but it would repeat the legs, the tip and the arc arithmetic. The two designs differ only in a handful of values, so I prefer to put those values in a small MastStyle struct and let DrawMast take one. kDetailedMast holds the present numbers and kBoldMast holds the new ones. Each caller then states which mast it wants, and DrawMast does not have to guess from the size. The horizontal foot positions, the tip radius and the arc angles are the same in both, so they stay as literals in the function.

For the bold style I choose a pen of one ninth of the size, a tip at 0.42, legs from 0.47 to 0.86, and a single wave whose radius is 0.23 plus 0.05, or 0.28. At size 16 the pen is about 1.78 pixels and the wave radius is 4.48. The tip's edge lies at about 2.01 pixels and the wave's inner edge at about 3.59, so the gap grows from about 0.62 to about 1.58 pixels. The outer edge of the wave now peaks at 6.72 minus 4.48 minus 0.89, about 1.35 pixels below the top. The feet end near 14.65, which leaves a similar margin at the bottom.

The boundary between the two styles follows from the same arithmetic. In the detailed style the gap between tip and inner wave is 0.18 minus 0.07 minus 1/14 of the size, roughly 0.039 of it. That reaches a full pixel at about 26 pixels. At 24 it is still about 0.93, while at 32 it is about 1.23. So 24 is a sensible last size for the bold mast, and with an inclusive comparison 16, 20, 22 and 24 get it while 32 and 48 do not.

CaptionPicture also calls DrawMast, at size 28, and must not change. It passes kDetailedMast explicitly, so the limit for icons does not apply to it. I also keep the form of the arithmetic: the pen is still a division by 14.0 and the radius is still the step times the wave index plus 0.05 of the size. That is why the struct stores a divisor instead of a pen fraction; it avoids even a rounding difference. The cropping does not show there, because the mast is translated by (8, 7) into a larger circle.

At 32 pixels the outer wave also reaches slightly past the top, since 9.6 minus 9.92 is negative. I leave that as it is, because the aim is legibility at the small sizes, and changing the familiar large icon would be a separate decision about its look. The waves there are far enough apart to read, so the main complaint does not hold for it.

No signature that other files use is affected. ProgramIcon still returns a QIcon, and the setWindowIcon and QSystemTrayIcon uses keep compiling as they are. What a caller can notice is that the icon offers two more sizes and looks different at the small ones. The two extra pixmaps are tiny, so the cost of drawing them should not matter.

A test should check that availableSizes on the result contains 20 by 20 and 24 by 24 as well as the four present sizes. It should also take the 16-pixel pixmap and check that the pixel in the middle of the top row has the plain plate colour. Under the present lines the stroke covers about 0.4 of that pixel, so it comes out as a blend with white; under the new ones the wave starts more than a pixel lower. Finally, comparing CaptionPicture and the 32 and 48 pixel icons with renderings taken beforehand pins down that the detailed mast is untouched.

@@ -2,7 +2,7 @@
  * Draws the window's pictures at run time with QPainter onto transparent square pixmaps. Each
  * shape is placed by fixed coordinates, except DrawMast, which scales everything by its size
  * argument so the program icon and the caption picture can share it. The icon is drawn once per
- * listed size.
+ * listed size, with a bolder and simpler mast at the small sizes, where fine detail would blur.
  */
 #include "window/pictures.h"
 
@@ -13,6 +13,43 @@
 namespace kestrel {
 namespace {
 
+// What differs between the masts. The Y values and waveStep are fractions of the mast's size.
+struct MastStyle {
+  qreal penDivisor;  // the pen width is the size divided by this
+  qreal tipY;        // centre of the tip and of the waves around it
+  qreal legTopY;     // where the two legs meet
+  qreal footY;       // where the legs end
+  qreal waveStep;    // growth of the radius with each wave
+  int waves;
+  bool crossbar;
+};
+
+// Two waves and a crossbar. The gap between the tip and the inner wave is about 0.039 of the
+// size, so it is narrower than a pixel below a size of about 26.
+constexpr MastStyle kDetailedMast = {
+    14.0,  // penDivisor
+    0.3,   // tipY
+    0.35,  // legTopY
+    0.92,  // footY
+    0.13,  // waveStep
+    2,     // waves
+    true,  // crossbar
+};
+
+// One wave, no crossbar and thicker lines, placed so that nothing reaches the edge of the icon.
+constexpr MastStyle kBoldMast = {
+    9.0,    // penDivisor
+    0.42,   // tipY
+    0.47,   // legTopY
+    0.86,   // footY
+    0.23,   // waveStep
+    1,      // waves
+    false,  // crossbar
+};
+
+// Program icons up to this size, in pixels, get the bold mast.
+constexpr int kLargestBoldIcon = 24;
+
 // A new QPixmap's contents are undefined, so filling it with transparent leaves the area outside
 // the drawn shapes see-through.
 QPixmap Blank(int size) {
@@ -21,25 +58,29 @@
   return p;
 }
 
-// A receiver mast with radio waves.
-void DrawMast(QPainter& g, int size, const QColor& colour) {
-  // All coordinates are fractions of the size. For a 16-pixel icon the pen is 16/14, about 1.14
-  // pixels wide.
+// A receiver mast with radio waves, drawn in the given style.
+void DrawMast(QPainter& g, int size, const QColor& colour, const MastStyle& style) {
+  // All coordinates are fractions of the size. For a 16-pixel icon the bold pen is 16/9, about
+  // 1.78 pixels wide.
   const qreal s = size;
   g.setRenderHint(QPainter::Antialiasing);
-  QPen pen(colour, s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPointF tip(s * 0.5, s * style.tipY);
+  const QPointF legTop(s * 0.5, s * style.legTopY);
+  QPen pen(colour, s / style.penDivisor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   g.setPen(pen);
-  g.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.3, s * 0.92));
-  g.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.7, s * 0.92));
-  g.drawLine(QPointF(s * 0.38, s * 0.7), QPointF(s * 0.62, s * 0.7));
+  g.drawLine(legTop, QPointF(s * 0.3, s * style.footY));
+  g.drawLine(legTop, QPointF(s * 0.7, s * style.footY));
+  if (style.crossbar) {
+    g.drawLine(QPointF(s * 0.38, s * 0.7), QPointF(s * 0.62, s * 0.7));
+  }
   g.setBrush(colour);
-  g.drawEllipse(QPointF(s * 0.5, s * 0.3), s * 0.07, s * 0.07);
+  g.drawEllipse(tip, s * 0.07, s * 0.07);
   g.setBrush(Qt::NoBrush);
-  for (int i = 1; i <= 2; ++i) {
-    const qreal r = s * 0.13 * i + s * 0.05;
-    const QRectF box(s * 0.5 - r, s * 0.3 - r, 2 * r, 2 * r);
+  for (int i = 1; i <= style.waves; ++i) {
+    const qreal r = s * style.waveStep * i + s * 0.05;
+    const QRectF box(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
     // Qt measures arc angles in sixteenths of a degree, so this draws 120 degrees starting at 30.
-    // For size 32 the two radii are about 5.8 and 9.9.
+    // The detailed radii are about 5.8 and 9.9 at size 32, the bold one about 4.5 at size 16.
     g.drawArc(box, 30 * 16, 120 * 16);
   }
 }
@@ -48,15 +89,16 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Qt picks the pixmap nearest the size it needs.
-  for (int size : {16, 22, 32, 48}) {
+  // Qt picks the pixmap nearest the size it needs. 20 and 24 are what a 16-pixel icon becomes on
+  // desktops scaled to 125% and 150%.
+  for (int size : {16, 20, 22, 24, 32, 48}) {
     QPixmap p = Blank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(20, 70, 140));
     g.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-    DrawMast(g, size, Qt::white);
+    DrawMast(g, size, Qt::white, size <= kLargestBoldIcon ? kBoldMast : kDetailedMast);
     g.end();
     icon.addPixmap(p);
   }
@@ -114,7 +156,7 @@
   g.drawEllipse(QRectF(2, 2, 40, 40));
   // Puts the 28-pixel mast inside the 40-pixel circle, which is centred at (22, 22).
   g.translate(8, 7);
-  DrawMast(g, 28, Qt::white);
+  DrawMast(g, 28, Qt::white, kDetailedMast);
   return p;
 }
 
